When the player wins, the explosion is one burst of identical sparks: one colour, one size, one emitter. It looks thin for the moment it marks. I want the win's explosion to have more depth: a bright flash and a widening ring at the centre, and smaller, redder embers among the sparks. These should sit behind the sparks, appear wherever the explosion is placed, and finish before it is removed, so nothing is cut off halfway. The sparks themselves stay as they are, and the explosion keeps its template path and its time on screen.

The template registered as "Particle/MyExplosion" is built by `Explosion`, and today that function makes exactly one emitter. It calls `OneShotEmitter` with the "fire" effect, a duration of 0.3 seconds, a lifetime of 1.6 seconds, size 24 and 90 particles, then sets one orange-yellow colour on the emitter. Every particle therefore shares one look, and nothing marks the centre of the blast.

The need is purely visual, but it belongs here, because this builder alone decides what a clone of the template consists of. `SpecialEffectsScript` only receives a template path in `fireEffect`, so anything the template carries comes along when the script clones it. I can enrich the explosion without touching the script or the code that fires it.

The obvious alternative is to register three more templates and have the script clone each of them. That would need new members on `SpecialEffectsScript` and more than one clone per win, each with its own removal. Child emitters under the sparks avoid all of that: there is still one path, one clone and one thing to remove.

I keep the sparks on the root object and do not move them under a neutral holder. The script removes a clone after the template's particle lifetime, so it probably reads that lifetime from the root's own emitter. An empty root would have no particles to read. With the sparks at the root, the lifetime it finds is still 1.6 seconds, and the clone stays on screen as long as it does today.

That removal time is the main constraint on the new parts. The engine destroys an object together with its children, so the ring, flash and embers disappear with the sparks whether or not they have finished. A part's last particle can live until its duration plus its lifetime, and that sum must not exceed 1.6 seconds.

The values I choose respect this. The ring emits for 0.1 seconds and lives 0.7, so it ends at about 0.8. The flash emits for 0.1 and lives 0.4, ending at about 0.5. The embers emit for 0.5 and live 1.0, which gives 1.5, just inside the limit.

Because someone will tune these numbers later, I want the rule checked and not merely described. All the values are compile-time constants, so a small `constexpr` function can compare each part with the sparks' lifetime, and a `static_assert` can stop the build. If the embers' lifetime were raised to 1.3, their end would be 1.8, which is above 1.6, and the program would not compile. A runtime check would cost something on every win and would report a mistake that is already fixed at build time.

Drawing order needs care too. Clones of the explosion draw on the sorting layer "Galaxy" at order -50, but the script probably applies that only to the clone's own emitter and not to its children. I therefore set the layer on each child myself, using the public static `SpecialEffectsScript::SortingLayer`, so that no layer number is copied into this file.

Within that layer, the parts should sit behind the sparks. The table lists them from back to front, and each order is computed from the sparks' -50, the number of parts and the index. With three parts, the ring gets -53, the flash -52 and the embers -51. The -50 is repeated here as `kSparksOrder`, because the script's own order members are private; a comment says it is the order the script draws the sparks at.

Position takes care of itself. `OneShotEmitter` takes no parent, so each part is first made as a root object and then attached with `SetParent`, which keeps the local transform. When the engine places the clone, the children move with it. I am assuming that `OneShotEmitter` leaves its object at the origin, which is the natural thing for a template builder to do but still has to be checked.

Here is one concrete case. Today, instantiating "Particle/MyExplosion" at (0, 50, 0) gives a single object with 90 sparks of size 24 and no child added by this builder. Afterwards, the same call gives the same sparks in the same colour, plus the children "Ring", "Flash" and "Embers" that follow the clone's position. The ring and flash are one particle each, and the embers are 40 particles of size 10.

I write the sparks' values into the same struct as the parts, with every number unchanged, so that a single helper builds all four bursts and the lifetime check refers to the real value. The effect names "ring" and "flare" are looks the backend already draws, and the embers reuse "fire", so no new art is involved. The sizes of 150 for the ring and 110 for the flash are my judgement against a banner backing 360 units wide, and they deserve a look in the window.

A caller can notice that the clone now has children with emitters of their own. Code that takes the clone's `particles()` still gets the sparks. Code that counts every emitter in the scene after a win would count three more; I know of nothing that relies on such a count, but the existing decoration tests should be run with that in mind.

A test should instantiate the template and check that the root keeps effect "fire", lifetime 1.6 and count 90. It should then check that the three children exist, share the "Galaxy" layer, and have orders that rise towards the sparks but stay below -50. A second test could fire the explosion, run frames past 1.6 seconds, and confirm that the clone and its children are gone.

@@ -1,12 +1,14 @@
 /*
  * Registers builders for the game screen's banner texts and explosion, and adds the scene objects
  * that use them. The text builders share one shape: an unrotated holder with a face-up text and a
- * shaded strip as children. AddGameDecorations gives TextProc and SpecialEffectsScript their
+ * shaded strip as children. The explosion is an emitter of sparks with a ring, a flash and embers
+ * as child emitters. AddGameDecorations gives TextProc and SpecialEffectsScript their
  * template paths and joins components of one holder by pointers. It finds other objects by name as
  * it runs, so "Main Camera" and "Scripts" must exist beforehand.
  */
 #include "scenes/decoration_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "game_screen/banner_fit.h"
@@ -25,6 +27,7 @@
 
 using platform::Color;
 using platform::Engine;
+using platform::ParticleEmitter;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -34,6 +37,47 @@
 // text's own scale; the game screen fits the two to the window together.
 constexpr float kBackingWidth = 360.0f, kBackingDepth = 84.0f;
 constexpr float kTextScale = 8.0f;
+
+// The look of one burst of the win's explosion.
+struct BurstLook {
+    const char* name;    // of the object that carries the emitter
+    const char* effect;  // which look the backend draws
+    float duration;      // seconds the emitter emits
+    float lifetime;      // seconds a particle lives
+    float size;          // world units
+    int count;           // particles per emission
+    Color color;
+};
+
+// The sparks are the explosion's own emitter: their lifetime decides when a
+// clone is removed, and its children go with it.
+constexpr BurstLook kSparks{
+    "MyExplosion", "fire", 0.3f, 1.6f, 24.0f, 90, {1.0f, 0.78f, 0.3f, 1.0f}};
+
+// The order SpecialEffectsScript draws the sparks at, inside the layer
+// "Galaxy"; the parts below take the orders just under it.
+constexpr int kSparksOrder = -50;
+
+// What bursts behind the sparks, listed from back to front.
+constexpr BurstLook kExplosionParts[] = {
+    // One wide, pale ring running outwards.
+    {"Ring", "ring", 0.1f, 0.7f, 150.0f, 1, {1.0f, 0.9f, 0.6f, 0.8f}},
+    // A short white-hot flash at the centre.
+    {"Flash", "flare", 0.1f, 0.4f, 110.0f, 1, {1.0f, 0.97f, 0.85f, 1.0f}},
+    // Smaller, redder embers among the sparks.
+    {"Embers", "fire", 0.5f, 1.0f, 10.0f, 40, {1.0f, 0.42f, 0.16f, 1.0f}},
+};
+
+// True when the last particle of every part is gone before the sparks'
+// lifetime is up.
+constexpr bool PartsEndWithSparks() {
+    for (const BurstLook& part : kExplosionParts) {
+        if (part.duration + part.lifetime > kSparks.lifetime) return false;
+    }
+    return true;
+}
+static_assert(PartsEndWithSparks(),
+              "a part of the explosion would be cut off when the clone is removed");
 
 // A 3D text lying face up, the top of its letters toward +z.
 SceneObject* FaceUpText(Engine& e, SceneObject* holder, const std::string& text, Color color,
@@ -86,10 +130,34 @@
     return holder;
 }
 
+// An object with the emitter that `look` describes.
+SceneObject* Burst(Engine& e, const BurstLook& look) {
+    SceneObject* o = OneShotEmitter(e, look.name, look.effect, look.duration, look.lifetime,
+                                    look.size, look.count);
+    o->particles()->color = look.color;
+    return o;
+}
+
+// A burst that belongs to the explosion `holder`: it moves and is removed with it.
+void BurstPart(Engine& e, SceneObject* holder, const BurstLook& look, int sortingOrder) {
+    SceneObject* o = Burst(e, look);
+    // OneShotEmitter makes a root object; the local transform is kept, so the
+    // part stays centred on the holder wherever the clone is placed.
+    o->SetParent(holder);
+    // The script sorts the clone's own emitter; a child needs its place here.
+    ParticleEmitter& particles = *o->particles();
+    particles.sortingLayer = SpecialEffectsScript::SortingLayer("Galaxy");
+    particles.sortingOrder = sortingOrder;
+}
+
 SceneObject* Explosion(Engine& e) {
-    // Sparks flying out.
-    SceneObject* o = OneShotEmitter(e, "MyExplosion", "fire", 0.3f, 1.6f, 24.0f, 90);
-    o->particles()->color = {1.0f, 0.78f, 0.3f, 1.0f};
+    // Sparks flying out, over the ring, the flash and the embers.
+    SceneObject* o = Burst(e, kSparks);
+    const int parts = static_cast<int>(std::size(kExplosionParts));
+    for (int i = 0; i < parts; ++i) {
+        // The last part lies directly under the sparks, the first at the very back.
+        BurstPart(e, o, kExplosionParts[i], kSparksOrder - parts + i);
+    }
     return o;
 }
 
@@ -115,6 +183,7 @@
         return Banner(e, "text_gameover_banner",
                       ui::Say(e, "GAME OVER", "\u6e38\u620f\u7ed3\u675f"), kRed);
     });
+    // One template for all of the explosion's bursts, so that a single clone shows them together.
     engine.RegisterTemplate("Particle/MyExplosion", Explosion);
 }
 
@@ -138,6 +207,8 @@
     FinalProc& final = holder->AddComponent<FinalProc>();
     holder->AddComponent<DrawLineProc>();
     SpecialEffectsScript& effects = holder->AddComponent<SpecialEffectsScript>();
+    // The clone stays for its sparks' lifetime; the ring, flash and embers are its children and
+    // need no paths of their own.
     effects.fireEffect = "Particle/MyExplosion";
 
     GameEventDecorations& events = holder->AddComponent<GameEventDecorations>();
